The request's observer has a documented contract that the HTTP request tests barely check. The recording sink ignores the context it is given, always supplies the full block asked for, and forgets how the answer's bytes were divided and ordered. A request could therefore call the observer on the wrong thread, mishandle a short or refused supply, report a redirect's intermediate answer, or ignore an abort made from a callback, and these tests would still pass. Please cover those behaviours against the loopback server, without weakening any existing check.

RecordingSink is the observer these tests attach to a request, and today it keeps only part of what it is told. OnHttpStatus stores the status, OnHttpSupplyBody stores offset and max, and OnHttpData appends bytes or counts an end. The context parameter is unnamed in all four callbacks, so no test that uses this sink can tell whether the right context arrives.

The interface promises more than that. IHttpRequestSink says that every call carries the request's context and runs on the thread running the exchange. It says that a supply may return fewer bytes than max and that 0 fails the send. It also says that body blocks are followed by one call with a null pointer once the body is complete. Front ends are written against these sentences, so they deserve checks of their own.

The supply side has the clearest gap. The present loop always writes max bytes and returns max, so the request never has to continue from a partial answer. Suppose a body of 2500 bytes is posted. The present sink is asked for offset 0 with max 2500, fills all of it, and the exchange needs no second call.

With a limit of 1000 bytes per call, the same post should produce three calls: offset 0 with max 2500, offset 1000 with max 1500, and offset 2000 with max 500. The generated text makes a wrong offset visible, because 1000 % 26 is 12 and the byte at offset 1000 is therefore 'm'. A request that restarted at offset 0 would send 'a' there, and the comparison with Generated(2500) would fail.

The refusal is the other half of that contract. I let the sink return 0 from a chosen offset onwards. For a length of 10000 and a refusal from 4096, the first call delivers 4096 bytes and the second delivers none. The documented results reserve TL_HTTP_NO_STATUS for an exchange where no status could be read, so that is the value to expect. I also send the same post again with the refusal lifted, because a failed send should not damage the next request on the same object.

On the answer side, the sink joins all bytes into one string, which hides how they were divided. The platform layer promises blocks of at most 4096 bytes. I record each block's length and a short order string with 'h' for the head, 'd' for a block and 'e' for the end. For an answer of 10000 bytes I require at least three blocks, none longer than 4096, and an order of one 'h', one 'd' per block and one 'e'. I do not pin the exact number of blocks, since that depends on how the bytes arrive from the socket.

The same order string serves redirects. The handler interface says that its head callback is for the final response, so an intermediate 302 should not reach the sink at all. A request to "/start" that ends at "/final" should therefore give exactly one 'h' and the data "final", while the server records two requests. If the 302 head leaked through, the order would begin with two heads and the check would fail.

For the context and the thread, one private helper, NoteCall, records both at the start of every callback. Comparing whole vectors then covers statuses, supplies, head, data and end in a single check each. The exchange in that test runs on a second thread, because a comparison with the main thread would also pass if the request were simply bound to the thread that constructed it.

The context needs some care, because CTLHttpRequest is only forward declared here. I pass the address of a local integer cast to that pointer type, and the sink stores it as const void*. Neither side of the test dereferences it. This assumes that the request only forwards the pointer, which the interface describes and which is probably how the implementation behaves.

An abort from inside a callback is a natural use, since an observer often decides to stop because of what it has just seen. Abort is documented as safe from any thread, and the abort flag is polled at every callback. I add two hooks, onSupply and onBlock, so that a test can call Abort at an exact point without a timer.

The two abort cases have different results. An abort during the supply at offset 4096 comes before any answer, so TL_HTTP_NO_STATUS and a status code of 0 are expected. I use a silent server there, which means that no answer can arrive and hide a missed abort. An abort at the first answer block comes after the head, so the result remains 200 with some of the 100 bytes but not all. I keep these cases in separate tests because I would have to check whether a new Request clears the abort flag, and neither case should depend on that.

I considered a separate sink class for each scenario, but each would repeat the generator and the recording. Extending RecordingSink keeps one place that knows the body text. The new limits default to UINT32_MAX and the hooks default to empty, so a test that sets none of them still gets full blocks and the same recorded values as before.

The new cases share a small fixture derived from HttpRequestTest, which attaches the sink in SetUp and detaches it in TearDown. The detaching matters because a derived fixture's members are destroyed before those of its base, so the request would otherwise hold a pointer to a destroyed sink for a moment. PostFromSink removes the repeated call with a null body pointer.

I also sharpen the existing post test at its "/stop" request. At that point the sink should hold "okok" from the two posts and nothing from the stopped answer, and the number of supply calls should still be the three of the first post. This shows that a sink answering 0 at the head receives no data, and that a body given by pointer is not requested from the sink. The checks already in that test stay as they are.

@@ -1,10 +1,13 @@
 // One HTTP exchange (CWHttpRequest over libcurl) against the scripted
 // loopback server: the URL parser, what goes on the wire, the results for
 // every kind of answer, bodies in blocks, transport failures, the body cap,
-// the idle timeout and a cooperative abort from another thread.
+// the idle timeout, a cooperative abort from another thread, and what the
+// request's sink is told: context, thread, order, blocks, supplies, aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,24 +26,41 @@
 public:
     // Every status the request reports is kept in order; the post test expects the last one
     // recorded to be 100.
-    void OnHttpStatus(CTLHttpRequest*, uint32_t status, const void*, uint32_t) override { statuses.push_back(status); }
-    // Fills the whole requested block and returns max, with the same a-to-z cycle as Generated
+    void OnHttpStatus(CTLHttpRequest* context, uint32_t status, const void*, uint32_t) override {
+        NoteCall(context);
+        statuses.push_back(status);
+    }
+    // Fills the requested block, or supplyLimit bytes of it when that is less, and returns the
+    // count; 0 from offset refuseFrom on. The text is the same a-to-z cycle as Generated
     // indexed by the absolute offset, so the body the server receives equals Generated(total)
     // whatever the block sizes; e.g. offset 4096 begins at 'a' + 4096 % 26 = 'a' + 14 = 'o'.
-    uint32_t OnHttpSupplyBody(CTLHttpRequest*, char* out, uint32_t offset, uint32_t max) override {
+    uint32_t OnHttpSupplyBody(CTLHttpRequest* context, char* out, uint32_t offset, uint32_t max) override {
+        NoteCall(context);
         supplied.emplace_back(offset, max);
-        for (uint32_t i = 0; i < max; ++i) out[i] = static_cast<char>('a' + (offset + i) % 26);
-        return max;
+        if (onSupply) onSupply(offset);
+        if (offset >= refuseFrom) return 0;
+        const uint32_t count = std::min(max, supplyLimit);
+        for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<char>('a' + (offset + i) % 26);
+        return count;
     }
     // The answer after the head; the "/stop" case sets 0 and expects status 200 with no body read.
-    int OnHttpHeaders(CTLHttpRequest*) override { return headersAnswer; }
+    int OnHttpHeaders(CTLHttpRequest* context) override {
+        NoteCall(context);
+        order += 'h';
+        return headersAnswer;
+    }
     // A null data pointer marks the end of the body and is only counted; any other call appends,
     // through this-> because the parameter shadows the member.
-    void OnHttpData(CTLHttpRequest*, const char* data, uint32_t length) override {
+    void OnHttpData(CTLHttpRequest* context, const char* data, uint32_t length) override {
+        NoteCall(context);
         if (data == nullptr) {
             ++ends;
+            order += 'e';
         } else {
             this->data.append(data, length);
+            blocks.push_back(length);
+            order += 'd';
+            if (onBlock) onBlock();
         }
     }
 
@@ -49,6 +69,23 @@
     std::string data;
     int ends = 0;
     int headersAnswer = 1;
+    // One entry for every call of any kind: the context it carried and its thread.
+    std::vector<const void*> contexts;
+    std::vector<std::thread::id> threads;
+    // 'h' for the head, 'd' for a body block, 'e' for the end of the body.
+    std::string order;
+    std::vector<uint32_t> blocks;  // length of every body block
+    uint32_t supplyLimit = UINT32_MAX;
+    uint32_t refuseFrom = UINT32_MAX;
+    // Run inside the callbacks, after the call was recorded.
+    std::function<void(uint32_t)> onSupply;
+    std::function<void()> onBlock;
+
+private:
+    void NoteCall(CTLHttpRequest* context) {
+        contexts.push_back(context);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 // The reference body: the text the sink supplies for a body that starts at offset 0.
@@ -86,6 +123,24 @@
     corvane::CTLSmartBuffer body;
     corvane::CTLString headers;
     TLHttpOptionList options;
+};
+
+// The same request with a recording sink attached for the whole test.
+class HttpRequestSinkTest : public HttpRequestTest {
+protected:
+    void SetUp() override {
+        HttpRequestTest::SetUp();
+        request.SetSink(&sink);
+    }
+    // The sink goes before the request does, so it is detached first.
+    void TearDown() override { request.SetSink(nullptr); }
+
+    // A post without a data pointer: the sink supplies the body.
+    int32_t PostFromSink(uint32_t length) {
+        return request.Request(server.Url("/post").c_str(), nullptr, length, 0);
+    }
+
+    RecordingSink sink;
 };
 
 }  // namespace
@@ -255,6 +310,10 @@
     body.SetLength(0);
     // The head is read and the status returned, but the sink's 0 leaves the body buffer empty.
     EXPECT_EQ(Get("/stop"), 200);
+    // The sink holds the "ok" of each post and nothing of "/stop"; the body given by pointer was
+    // not asked of it, so the three supplies of the first post are still all.
+    EXPECT_EQ(sink.data, "okok");
+    EXPECT_EQ(sink.supplied.size(), 3u);
     EXPECT_EQ(Body(), "");
 
     // A length without data and without a sink is refused before sending.
@@ -262,6 +321,97 @@
     // Refused without a connection: the count stays at 3, the two posts and "/stop".
     EXPECT_EQ(request.Request(server.Url("/post").c_str(), nullptr, 5, 0), TL_HTTP_NO_BODY_DATA);
     EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(HttpRequestSinkTest, EveryCallCarriesTheContextOnTheRequestingThread) {
+    // Only the address matters: the context is handed through and compared.
+    uint64_t token = 0;
+    request.SetContext(reinterpret_cast<CTLHttpRequest*>(&token));
+    server.SetReply(HttpReply::Ok("ok"));
+    int32_t result = 0;
+    std::thread::id runnerId;
+    std::thread runner([&] {
+        runnerId = std::this_thread::get_id();
+        result = PostFromSink(5000);
+    });
+    runner.join();
+    ASSERT_EQ(result, 200);
+    // Every kind of call took part.
+    EXPECT_FALSE(sink.statuses.empty());
+    EXPECT_EQ(sink.supplied.size(), 2u);
+    EXPECT_EQ(sink.data, "ok");
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.contexts, std::vector<const void*>(sink.contexts.size(), &token));
+    EXPECT_EQ(sink.threads, std::vector<std::thread::id>(sink.threads.size(), runnerId));
+}
+
+TEST_F(HttpRequestSinkTest, HandsOverTheAnswerInBlocksOfAtMost4096) {
+    server.SetReply(HttpReply::Ok(Generated(10000)));
+    ASSERT_EQ(Get("/blocks"), 200);
+    EXPECT_EQ(sink.data, Generated(10000));
+    EXPECT_EQ(Body(), Generated(10000));
+    // 10000 bytes need at least three blocks; how many come depends on the socket.
+    EXPECT_GE(sink.blocks.size(), 3u);
+    for (uint32_t length : sink.blocks) EXPECT_LE(length, 4096u);
+    EXPECT_EQ(sink.order, "h" + std::string(sink.blocks.size(), 'd') + "e");
+}
+
+TEST_F(HttpRequestSinkTest, HearsOnlyTheFinalAnswerOfARedirect) {
+    server.SetHandler([](const kvotest::HttpRequestRecord& r) {
+        if (r.Path() == "/final") return HttpReply::Ok("final");
+        return HttpReply::Status(302, "moved").Header("Location", "/final");
+    });
+    ASSERT_EQ(Get("/start"), 200);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(sink.data, "final");
+    EXPECT_EQ(sink.order, "h" + std::string(sink.blocks.size(), 'd') + "e");
+}
+
+TEST_F(HttpRequestSinkTest, AShortSupplyGoesOnWhereItEnded) {
+    sink.supplyLimit = 1000;
+    ASSERT_EQ(PostFromSink(2500), 200);
+    EXPECT_EQ(sink.supplied, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2500}, {1000, 1500}, {2000, 500}}));
+    const auto got = server.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, Generated(2500));
+}
+
+TEST_F(HttpRequestSinkTest, ARefusedSupplyFailsTheSend) {
+    sink.refuseFrom = 4096;
+    EXPECT_EQ(PostFromSink(10000), TL_HTTP_NO_STATUS);
+    EXPECT_EQ(request.GetStatusCode(), 0);
+    EXPECT_EQ(sink.supplied, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4096}, {4096, 4096}}));
+    EXPECT_EQ(sink.data, "");
+    // The next request on the same object is whole again.
+    sink.refuseFrom = UINT32_MAX;
+    ASSERT_EQ(PostFromSink(10000), 200);
+    const auto got = server.Requests();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().body, Generated(10000));
+}
+
+TEST_F(HttpRequestSinkTest, AnAbortWhileSupplyingGivesNoStatus) {
+    // The server never answers, so only the abort can end the request with this result.
+    server.SetReply(HttpReply::Silent());
+    sink.onSupply = [this](uint32_t offset) {
+        if (offset == 4096) request.Abort();
+    };
+    EXPECT_EQ(PostFromSink(10000), TL_HTTP_NO_STATUS);
+    EXPECT_EQ(request.IsAborted(), 1);
+    EXPECT_EQ(request.GetStatusCode(), 0);
+    EXPECT_EQ(sink.data, "");
+}
+
+TEST_F(HttpRequestSinkTest, AnAbortAtTheFirstBlockKeepsTheStatus) {
+    HttpReply slow = HttpReply::Ok(std::string(100, 's'));
+    slow.pieceSize = 1;
+    slow.pieceDelayMs = 100;
+    server.SetReply(slow);
+    sink.onBlock = [this] { request.Abort(); };
+    EXPECT_EQ(Get("/slow"), 200);
+    EXPECT_EQ(request.IsAborted(), 1);
+    EXPECT_GT(sink.data.size(), 0u);
+    EXPECT_LT(sink.data.size(), 100u);
 }
 
 TEST_F(HttpRequestTest, TransportFailuresGiveNoStatus) {
